A plain blit within one surface, neither scaled, mirrored nor colour keyed, allocates a temporary buffer for the whole source rectangle and draws nothing if that allocation fails. Scrolling a picture in place should need no extra memory, with overlapping areas still coming out right.

When src and dst are the same surface, CopyPixels always allocates sw x sh pixels and returns 0 if the allocation fails. The buffer protects overlapping areas, because the source must be read as it was before anything is written. A plain move can get the same guarantee from the order in which its pixels are copied, so for that case the buffer is only a cost and an extra way to fail.

I handle the plain case inside the existing src == dst branch, before the allocation, with a small helper that moves the rows directly. Within a row, std::memmove copes with any horizontal overlap. Between rows, the direction matters: a move downward has to start at the last row, and any other move can start at the first. Skipping the buffer only when the two rectangles are disjoint would be simpler, but it would not help scrolling, where they nearly always overlap. Mirrored, scaled and keyed blits keep the buffer, since a single row direction is not enough to make them safe in place.

Take a 640 x 480 surface whose rectangle {0, 0, 640, 464} moves to (0, 16). Today that allocates 296,960 pixels, which is 593,920 bytes. With the helper, y is greater than s.top, so row 463 goes to row 479 first and row 0 goes to row 16 last. Going from the top instead would overwrite row 16 before it had been read. For {0, 16, 640, 480} moved to (0, 0), the walk starts at the first row, and row 16 goes to row 0.

A keyed request on a surface without a colour key skips no pixels, so I test keyed together with hasColorKey and treat that blit as plain too. A test should fill a surface with distinct values and compare overlapping moves up, down, left and right with a result computed from a saved picture. It should also check that mirrored and keyed blits within one surface still match theirs.

@@ -83,6 +83,20 @@
         dHi = kHi;
     }
     return dLo < dHi && sLo < sHi;
+}
+
+// Moves rectangle s of surface to (x, y) of the same surface, both places
+// inside it. The areas may overlap: a move downward starts at the last row,
+// any other at the first, so that no row is overwritten before it is read.
+void MoveWithin(Surface* surface, int32_t x, int32_t y, const Rect& s) {
+    uint16_t* pixels = surface->pixels.get();
+    size_t bytes = static_cast<size_t>(s.right - s.left) * 2;
+    int32_t rows = s.bottom - s.top;
+    for (int32_t i = 0; i < rows; ++i) {
+        int32_t row = y > s.top ? rows - 1 - i : i;
+        std::memmove(pixels + static_cast<size_t>(y + row) * surface->width + x,
+                     pixels + static_cast<size_t>(s.top + row) * surface->width + s.left, bytes);
+    }
 }
 
 // The column plan of the mirrored and scaled copies and its buffers, kept
@@ -113,10 +127,16 @@
     int32_t basePitch = src->width;
     int32_t sx0 = s.left;
     int32_t sy0 = s.top;
-    // A blit within one surface reads from a copy of the source rectangle,
-    // so that overlapping areas come out as if copied at once.
+    // Overlapping areas of a blit within one surface come out as if copied
+    // at once: a plain blit moves its rows in a safe order, any other reads
+    // from a copy of the source rectangle.
     std::unique_ptr<uint16_t[]> copy;
     if (src == dst) {
+        if (!scaled && !(keyed && src->hasColorKey) &&
+            (flags & (BLT_MIRROR_LR | BLT_MIRROR_UD)) == 0) {
+            MoveWithin(dst, d.left, d.top, s);
+            return 1;
+        }
         copy.reset(new (std::nothrow) uint16_t[static_cast<size_t>(sw) * sh]);
         if (!copy) {
             return 0;
